A video's poster does not follow the file. If a grab fails because the video is still incomplete, that path gets no poster for as long as the thumbnailer lives, even after the file is complete. If a video is replaced, the old poster keeps coming from memory. If it changes during a grab, the old frame can be saved on disk as the new file's poster.

Posters and failures should count just for the file as it was when grabbed. A video that changes during its grab should be grabbed again before anything is reported. A deleted video may lose its remembered poster.

The thumbnailer has three places where it remembers the result of a grab, and they do not agree on what a video is. `cacheFilePath` builds its name from the absolute path, the size and the modification time, so the JPEG on disk belongs to one version of the file. `memory_` and `failedPaths_` are keyed by the bare path, so they hold for whatever file is at that path later on.

The failure set does the most visible harm. `thumbnail` returns a null image as soon as `failedPaths_` contains the path, before it looks at the file at all. Nothing in these lines takes a path out of the set again. A video asked for while it is still being written can easily yield no frame, and from then on the finished file is never tried.

Take `/v/clip.mp4` at 1000 bytes with a modification time of 5000 ms, cut off in the middle. The grab fails and `finish` inserts `/v/clip.mp4`. Later the file is complete, at 9000 bytes and 8000 ms. The present code finds `/v/clip.mp4` in the set and returns a null image. If the set holds `/v/clip.mp4|1000|5000` instead, the second request looks for `/v/clip.mp4|9000|8000`, does not find it, and queues a grab.

Memory has the same fault with the opposite symptom. After a successful grab, `memory_.object(videoPath)` answers before the JPEG lookup is reached, so a replaced video keeps its old picture until that entry is pushed out. A new instance would look for the right JPEG, which means that the answer today depends on how long the thumbnailer has been alive.

The third fault outlasts the process. `finish` calls `cacheFilePath(path)` when the grab is over, so the name describes the file at the end of the grab, while the frame may come from the file at its start. If the video is replaced in between, the old frame is written under the new version's name. Later instances then read that JPEG as a valid hit, and keying memory differently does nothing against it.

All three have one cause, so I want one identity used everywhere: the string that `cacheFilePath` already hashes. I move it into `fileKey`, with the same format and the same order of path, size and time, and `posterFile` turns such a key into the JPEG path. The digest for an unchanged video is therefore the same as before, and posters already on disk are still found. `memory_` and `failedPaths_` are both keyed by `QString`, so they can take the longer key without a change of type.

I considered keeping the bare path as the key and clearing entries when a change is noticed. That needs the old size and time stored somewhere for comparison, which is the same information in a more awkward place. With the composite key an outdated poster is simply never looked up again, and the cost limit of `memory_` pushes it out in time. An outdated failure costs one short string.

The key has to be taken before anything reads the file, and it has to last until `finish`, including the media player's turn. `DirectGrab` is the natural holder, since `startNext` makes one for each direct grab and the struct is defined right here. Today, however, `directGrab_` is reset once the worker reports, and its being null is what tells the player's handlers that they may act. I keep the object alive for the whole grab and give it an `ended` flag that carries this meaning instead. `playersTurn` puts the test in one place, for the status handler, the error handler and `onFrame`.

This flag must not loosen the existing protection. While the worker runs, `ended` is false and late events from the player are ignored, as they are now. Between grabs `directGrab_` is null, so `playersTurn` is false as well. When direct grabs are switched off, `startNext` still makes the object, because the key is needed, but it marks it as ended at once and starts the player. The worker never touches `key` or `ended`, so neither of them needs the mutex.

At the end of a grab, `finish` compares the key from the start with a fresh one. If they differ, the picture may show either version, and a failure says nothing reliable about the file that is there now. The path then goes to the back of the queue, and neither `ready` nor `failedToGrab` is emitted for that attempt. The alternative is to store the result under the old key and emit `ready`, which works only if the caller asks again. After a failure the caller may have no reason to do so, and the poster would be missing until some later repaint.

This has a price for a file that grows without pause: it is tried again and again, and it gets its poster only once a whole grab passes without a change. I accept that. Only one grab runs at a time, and because the path is appended, other queued videos have their turn in between. An early poster of a half-written file is also exactly what would have to be thrown away later.

Deletion needs a thought too. A deleted video has a different key from the one it had before, so its poster is no longer served from memory. The request goes through one grab, which should fail and be recorded under the key of the absent file, so that it is not repeated while the file stays away. A video deleted during its grab is queued once more and ends the same way. The JPEG lookup already behaves like this, since its name also depends on size and time.

The other cost is that `thumbnail` now asks the file system for size and time on every call, even when memory has the answer. That is one `QFileInfo` query on a local file, and without it a change cannot be noticed. Two versions with equal size and equal modification time still look the same, which is the limit the JPEG names already have.

Tests should pin down each of the three cases. A truncated clip that fails and is then overwritten with a complete one should yield a poster from the same instance, while a junk file that stays unchanged should not be queued again. A clip replaced by one with a different picture should yield the new picture. For a change in mid-grab, a test can replace the file right after the first `thumbnail` call and check that the poster and the JPEG at `cacheFilePath` show the new video. This last case should also run with `setDirectGrabEnabled(false)`, since the key has to survive on that route as well.

@@ -29,14 +29,41 @@
 
 int costOf(const QImage& image) { return static_cast<int>(image.sizeInBytes() / kKiB) + 1; }
 
+// The video as it is now: another size or modification time makes it another video. Posters in
+// memory and on disk and the failed grabs all go by this key, never by the path alone.
+QString fileKey(const QString& videoPath) {
+  const QFileInfo info(videoPath);
+  return QStringLiteral("%1|%2|%3")
+      .arg(info.absoluteFilePath())
+      .arg(info.size())
+      .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The JPEG file for a key; empty when there is no folder to keep it in.
+QString posterFile(const QString& cacheDir, const QString& key) {
+  if (cacheDir.isEmpty()) return QString();
+  const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return QDir(cacheDir).filePath(QString::fromLatin1(digest) + QStringLiteral(".jpg"));
+}
+
 }  // namespace
 
-// Shared by the thumbnailer and its worker: the owner is cleared under the lock when the thumbnailer
-// goes, so a worker that ends later posts nothing.
+// One grab, from its start until finish(), the media player's turn included. Shared by the
+// thumbnailer and its worker: the owner is cleared under the lock when the grab is over or the
+// thumbnailer goes, so a worker that ends later posts nothing.
 struct VideoThumbnailer::DirectGrab {
   QMutex mutex;
   VideoThumbnailer* owner = nullptr;
   std::atomic<bool> cancelled{false};
+
+  // The rest is for the owner's thread alone.
+  // The video's fileKey from before anything read it.
+  QString key;
+  // The worker has reported, or was never started.
+  bool ended = false;
+
+  // Whether what the media player reports now belongs to this grab.
+  static bool playersTurn(const std::shared_ptr<DirectGrab>& grab) { return grab && grab->ended; }
 };
 
 VideoThumbnailer::VideoThumbnailer(const QString& cacheDir, QObject* parent)
@@ -58,25 +85,22 @@
 }
 
 QString VideoThumbnailer::cacheFilePath(const QString& videoPath) const {
-  if (cacheDir_.isEmpty()) return QString();
-  const QFileInfo info(videoPath);
-  const QString key = QStringLiteral("%1|%2|%3")
-                          .arg(info.absoluteFilePath())
-                          .arg(info.size())
-                          .arg(info.lastModified().toMSecsSinceEpoch());
-  const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-  return QDir(cacheDir_).filePath(QString::fromLatin1(digest) + QStringLiteral(".jpg"));
+  return posterFile(cacheDir_, fileKey(videoPath));
 }
 
 QImage VideoThumbnailer::thumbnail(const QString& videoPath) {
-  if (videoPath.isEmpty() || failedPaths_.contains(videoPath)) return QImage();
-  if (const QImage* cached = memory_.object(videoPath)) return *cached;
-  if (const QString file = cacheFilePath(videoPath); !file.isEmpty() && QFileInfo::exists(file)) {
+  if (videoPath.isEmpty()) return QImage();
+  // Read from the file on every call, so that a changed video is noticed even when its old poster
+  // is in memory or its last grab failed.
+  const QString key = fileKey(videoPath);
+  if (failedPaths_.contains(key)) return QImage();
+  if (const QImage* cached = memory_.object(key)) return *cached;
+  if (const QString file = posterFile(cacheDir_, key); !file.isEmpty() && QFileInfo::exists(file)) {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (!image.isNull()) {
-      remember(videoPath, image);
+      remember(key, image);
       return image;
     }
   }
@@ -93,13 +117,15 @@
   currentPath_ = queue_.takeFirst();
   // One time limit for both ways of grabbing, as a file that hangs one may hang the other.
   timeoutTimer_->start();
-  if (!directGrabEnabled_) {
+  auto grab = std::make_shared<DirectGrab>();
+  grab->owner = this;
+  grab->key = fileKey(currentPath_);
+  grab->ended = !directGrabEnabled_;
+  directGrab_ = grab;
+  if (grab->ended) {
     startPlayer();
     return;
   }
-  auto grab = std::make_shared<DirectGrab>();
-  grab->owner = this;
-  directGrab_ = grab;
   QThreadPool::globalInstance()->start([grab, path = currentPath_] {
     bool refused = false;
     const QImage image = grabFirstVideoFrame(path, grab->cancelled, kDirectGrabTimeoutMs, kMaxSide, &refused);
@@ -114,7 +140,8 @@
 
 void VideoThumbnailer::onDirectGrab(const std::shared_ptr<DirectGrab>& grab, const QImage& image, bool refused) {
   if (grab != directGrab_) return;
-  directGrab_.reset();
+  // Kept until finish(), which needs its key.
+  grab->ended = true;
   // A video too large to decode is no better for the player.
   if (!image.isNull() || refused) {
     finish(image);
@@ -140,10 +167,10 @@
     // Frames may come from the media framework's thread: the thumbnailer as context queues them.
     connect(sink_, &QVideoSink::videoFrameChanged, this, &VideoThumbnailer::onFrame);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-      if (!directGrab_ && status == QMediaPlayer::InvalidMedia) finish(QImage());
+      if (DirectGrab::playersTurn(directGrab_) && status == QMediaPlayer::InvalidMedia) finish(QImage());
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-      if (!directGrab_ && error != QMediaPlayer::NoError) finish(QImage());
+      if (DirectGrab::playersTurn(directGrab_) && error != QMediaPlayer::NoError) finish(QImage());
     });
   }
   player_->setSource(QUrl::fromLocalFile(currentPath_));
@@ -151,7 +178,7 @@
 }
 
 void VideoThumbnailer::onFrame(const QVideoFrame& frame) {
-  if (currentPath_.isEmpty() || directGrab_ || !frame.isValid()) return;
+  if (!DirectGrab::playersTurn(directGrab_) || !frame.isValid()) return;
   const QImage image = videoFrameImage(frame, QSize(kMaxSide, kMaxSide));
   if (!image.isNull()) finish(image);
 }
@@ -160,14 +187,21 @@
   // A late event after the grab already ended.
   if (currentPath_.isEmpty()) return;
   const QString path = std::exchange(currentPath_, QString());
+  // Set for as long as there is a current path.
+  const QString key = directGrab_->key;
   timeoutTimer_->stop();
   cancelDirectGrab();
   if (player_ && !player_->source().isEmpty()) {
     player_->stop();
     player_->setSource(QUrl());
   }
-  if (image.isNull()) {
-    failedPaths_.insert(path);
+  if (fileKey(path) != key) {
+    // The video changed under the grab: the frame may be of either version, and a failure says
+    // nothing about the file there now. Nothing is kept or told; it is grabbed again, after the
+    // videos already waiting.
+    queue_.append(path);
+  } else if (image.isNull()) {
+    failedPaths_.insert(key);
     emit failedToGrab(path);
   } else {
     QImage poster = image;
@@ -175,16 +209,17 @@
       poster = poster.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     poster = poster.convertToFormat(QImage::Format_RGB32);
     // A frame that cannot be written still serves this instance.
-    if (const QString file = cacheFilePath(path); !file.isEmpty() && QDir().mkpath(cacheDir_))
+    if (const QString file = posterFile(cacheDir_, key); !file.isEmpty() && QDir().mkpath(cacheDir_))
       (void)poster.save(file, "JPEG", 85);
-    remember(path, poster);
+    remember(key, poster);
     emit ready(path);
   }
   QTimer::singleShot(0, this, &VideoThumbnailer::startNext);
 }
 
-void VideoThumbnailer::remember(const QString& path, const QImage& image) {
-  memory_.insert(path, new QImage(image), costOf(image));
+// A changed video gets a new entry; the old one is never asked for again and ages out of the cache.
+void VideoThumbnailer::remember(const QString& key, const QImage& image) {
+  memory_.insert(key, new QImage(image), costOf(image));
 }
 
 }  // namespace pellumo::desktop
